The checks of when a button look applies cover ten hand-picked cases, and they involve only tags 101, 104, 108, 109 and 110. A wrong rule for another tag, or for an untested mix of flags, would go unnoticed. A failure also prints the kind as a number and leaves out the flags. Please check the rules for tags 101 to 112, for all three kinds and in every combination of sub-window, enabled and wizard-disabled. Failures should give the kind in words, in the look table too, and applies failures should also state the flags.

WhenALookApplies is a table of ten rows, and each row fixes a tag, a kind, three flags and the expected answer of Look::applies. The rows are well chosen, but they are samples. They use only tags 101, 104, 108, 109 and 110, so nothing in this table speaks for 102, 103, 105, 106, 107, 111 or 112. The enabled flag is also thinly covered: the row marked "own flag off" tests the default look of 101, and no row tests a highlighted look with that flag off.

The rules themselves are short and general. The header documents that the disabled look always applies and that 104 always applies. Other tags need no open sub-window and their own enabled flag set, and 108 and 110 keep their look under the pointer while the wizard is disabled. Those statements cover tags and states as whole groups, so a handful of rows can agree with an implementation that breaks them elsewhere. For example, if 111 were wrongly treated like 108, all ten rows would still pass.

The failure text is the second weakness. It prints the tag and int(r.kind), so a failure in the fourth row from the end reads "tag 108 look 1". The reader has to know that 1 means Highlighted and then search the table for the flags. Two rows share tag 101 and the highlighted kind and differ only in the sub-window flag, so the text is the same for both and only the expected value tells them apart. LooksByTag has the same numeric kind in its trace.

The input space is small enough to cover completely. Three booleans give eight states, there are twelve tags and three kinds, and that makes 288 calls to a static function that returns a bool. I therefore list the eight states once as allStates and loop over them, instead of choosing more samples. Writing 288 rows by hand would be unreadable, and adding ten more would leave the same kind of hole in another place.

The risk of a sweep is that its expectation becomes a second copy of the implementation. I limit that by splitting it along the documented rules. One test states that the disabled look applies for tags 101 to 112, and that the other two looks of 104 apply, in every state; it uses plain EXPECT_TRUE and computes nothing. The other test handles the remaining eleven tags and needs only two named conditions, ready and wizardBlocks. The default look is compared with ready, and the highlighted look with ready && !wizardBlocks.

I keep the existing table. Its rows are worked examples with literal answers, which makes them an independent check on the computed expectations in the sweep. I also add one row, the highlighted look of 101 with all three flags false, which expects false. It sits next to the row for the default look under the same flags, so the table shows that the enabled flag matters for both looks. The comment above the rows currently mentions only the default look of 101 in that situation, so it has to say both.

Take tag 111, Highlighted, no sub-window, enabled, wizard disabled. At present nothing in this table asks about it. In the sweep, ready is true and wizardBlocks is false because the tag is neither 108 nor 110, so the expected answer is true. For tag 110 with the same kind and flags, wizardBlocks is true and the expected answer is false, which agrees with the row that already exists. If that row failed, its text would change from "tag 110 look 1" to "tag 110 look highlighted, sub-window false, enabled true, wizard disabled true".

The combinations where several reasons meet deserve care. With a sub-window open and the wizard disabled, 108 Highlighted is refused for two reasons, and the expression still gives false. The default look of 108 with the wizard disabled depends on ready alone, so it is true in the ready state, as the existing row says. For 104 the sweep includes the highlighted look with the enabled flag off and the wizard disabled, a mix the table lacks. The documentation says "always" for that tag, so true is the right expectation.

I keep the sweep to 101 to 112, because the header names exactly that range as the tags with looks. A tag outside it probably falls under the rule for other tags, but the documentation of applies does not spell that out, and a test should not invent a promise. Skipping 104 in the second test drops no coverage, since the first test takes all its looks through the same eight states.

For the messages, a small kindName function turns the enum into a word, and caseName builds the full text from the tag, the kind and the flags. It returns a testing::Message, which LooksByTag already passes to SCOPED_TRACE, so no new include is needed. Streaming a bool into a Message prints true or false, which is what I want for the flags. LooksByTag uses only kindName, because the flags play no part in forTag.

A ButtonState struct carries the three flags together. Without it, the loops and the messages would each pass three adjacent booleans, and swapping two of them would compile silently. The order of the flags is then fixed in one helper, appliesIn, which calls Look::applies for the sweeps. The table loop keeps its direct call, so its rows still exercise the real signature, and it builds a ButtonState only for the text.

None of this touches the component, and no existing row or assertion goes away. What the tests pin down is the complete rule: which looks ignore the flags, which depend on the sub-window and the enabled flag, and that the wizard affects the highlighted look of 108 and 110 alone. The opening comment of the file should mention this coverage as well, since about the checks it currently says only that each row checks every field and that the trace names the tag and kind of a failing row.

@@ -3,7 +3,9 @@
  * highlighted or disabled) to an image choice, optional background, border colour and width,
  * corner radius, and an optional title colour and font. applies decides whether a look is used at
  * all, given whether a sub-window is open, the button's own enabled flag and the wizard-disabled
- * state. Each row checks every field, and the trace names the tag and kind of a failing row.
+ * state. Each row of the look table checks every field, and the trace names the tag and kind of a
+ * failing row. The rules of applies are also checked for tags 101 to 112 in every combination of
+ * the three flags, and a failure of applies names the flags as well.
  */
 #include "components/HighlightedButtonLook.h"
 
@@ -32,6 +34,45 @@
     QColor title;
     Font font;
 };
+
+// The three flags that applies reads besides the tag and the kind.
+struct ButtonState {
+    bool subWindow, enabled, wizardDisabled;
+};
+
+// Every combination of the flags.
+const ButtonState allStates[] = {
+    { false, false, false }, { false, false, true }, { false, true, false }, { false, true, true },
+    { true, false, false }, { true, false, true }, { true, true, false }, { true, true, true },
+};
+
+// The range of tags that have looks of their own.
+const int firstTag = 101, lastTag = 112;
+
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Default:
+        return "default";
+    case Kind::Highlighted:
+        return "highlighted";
+    case Kind::Disabled:
+        return "disabled";
+    }
+    return "unknown";
+}
+
+bool appliesIn(const ButtonState& state, int tag, Kind kind)
+{
+    return Look::applies(tag, kind, state.subWindow, state.enabled, state.wizardDisabled);
+}
+
+// Names one case of applies in a failure: the tag, the kind and all three flags.
+testing::Message caseName(const ButtonState& state, int tag, Kind kind)
+{
+    return testing::Message() << "tag " << tag << " look " << kindName(kind) << ", sub-window " << state.subWindow
+                              << ", enabled " << state.enabled << ", wizard disabled " << state.wizardDisabled;
+}
 
 QColor rgb(int r, int g, int b)
 {
@@ -79,7 +120,7 @@
     };
     for (const auto& row : rows) {
         const Look look = Look::forTag(row.tag, row.kind);
-        SCOPED_TRACE(testing::Message() << "tag " << row.tag << " look " << int(row.kind));
+        SCOPED_TRACE(testing::Message() << "tag " << row.tag << " look " << kindName(row.kind));
         EXPECT_EQ(look.image, row.image);
         EXPECT_EQ(look.background, row.background);
         EXPECT_EQ(look.borderColor, row.border);
@@ -103,15 +144,18 @@
         bool subWindow, enabled, wizardDisabled;
         bool applies;
     };
-    // The disabled look applies whatever the other flags are. With the enabled flag off, 101's
-    // default look does not apply but 104's does, even with a sub-window open. A disabled wizard
-    // blocks the highlighted look of 108 and 110 but not of 109, and it leaves 108's default look.
+    // Single examples; the two tests below go through every state. The disabled look applies
+    // whatever the other flags are. With the enabled flag off, neither the default nor the
+    // highlighted look of 101 applies, but 104's default look does, even with a sub-window open.
+    // A disabled wizard blocks the highlighted look of 108 and 110 but not of 109, and it leaves
+    // 108's default look.
     const Row rows[] = {
         { 101, Kind::Highlighted, false, true, false, true },
         { 101, Kind::Highlighted, true, true, false, false }, // a sub-window is open
         { 104, Kind::Highlighted, true, true, false, true }, // only 104 still changes
         { 104, Kind::Default, true, false, false, true },
         { 101, Kind::Default, false, false, false, false }, // own flag off
+        { 101, Kind::Highlighted, false, false, false, false }, // the same for the highlighted look
         { 101, Kind::Disabled, true, false, true, true }, // the disabled look always applies
         { 108, Kind::Highlighted, false, true, true, false }, // wizard disabled
         { 110, Kind::Highlighted, false, true, true, false },
@@ -120,5 +164,31 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(Look::applies(r.tag, r.kind, r.subWindow, r.enabled, r.wizardDisabled), r.applies)
-            << "tag " << r.tag << " look " << int(r.kind);
+            << caseName({ r.subWindow, r.enabled, r.wizardDisabled }, r.tag, r.kind);
 }
+
+TEST(HighlightedButtonLook, DisabledLookAndTag104AlwaysApply)
+{
+    for (const auto& state : allStates) {
+        for (int tag = firstTag; tag <= lastTag; ++tag)
+            EXPECT_TRUE(appliesIn(state, tag, Kind::Disabled)) << caseName(state, tag, Kind::Disabled);
+        EXPECT_TRUE(appliesIn(state, 104, Kind::Default)) << caseName(state, 104, Kind::Default);
+        EXPECT_TRUE(appliesIn(state, 104, Kind::Highlighted)) << caseName(state, 104, Kind::Highlighted);
+    }
+}
+
+TEST(HighlightedButtonLook, OtherLooksNeedNoSubWindowAndOwnFlag)
+{
+    for (int tag = firstTag; tag <= lastTag; ++tag) {
+        if (tag == 104)
+            continue; // always applies, see the test above
+        for (const auto& state : allStates) {
+            const bool ready = !state.subWindow && state.enabled;
+            // A disabled wizard holds back only the highlighted look of these two tags.
+            const bool wizardBlocks = state.wizardDisabled && (tag == 108 || tag == 110);
+            EXPECT_EQ(appliesIn(state, tag, Kind::Default), ready) << caseName(state, tag, Kind::Default);
+            EXPECT_EQ(appliesIn(state, tag, Kind::Highlighted), ready && !wizardBlocks)
+                << caseName(state, tag, Kind::Highlighted);
+        }
+    }
+}
